The ring test for two rewrites reaching one file can miss the fault it exists to catch: a wrong claim by the later rewrite may be overwritten before the last check. If the first rewrite's claim fails, the whole test program ends instead of reporting it. Make both faults show as ordinary failures, and check that the later rewrite can claim the replaced file once it is opened again.

The test runs the later rewrite on its own thread while the main thread plays the first one, and both write to a single atomic, `claimedBy`. It starts at -1, the later thread stores 1 if its claim succeeds, and the main thread stores 0 after its own claim. The final check expects 0. That value only says who wrote last, whereas the test needs to know whether the later rewrite ever claimed the file with its old mark.

Take `first` = 3, so the later rewrite is 4. Suppose a regression lets 4 claim `File(5)` just after the 20 ms check has read -1. The thread stores 1 and calls `Finish(4)`. If rewrite 3 then claims successfully, the main thread stores 0 and the final `EXPECT_EQ` passes, although the order was broken. With a flag that only the later thread sets, the same interleaving leaves `laterClaimed` true, and the check after the join fails. With correct claims the flag stays false throughout, so the test still passes.

The second fault is the `ASSERT_TRUE` on the first rewrite's claim. On failure it returns from the test body while `later` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would therefore take the remaining tests down with it. I make it an `EXPECT_TRUE`, which still fails the test but lets `Release`, `Finish` and `join` run. Going on is safe: `FileClaims` treats the release of something unclaimed as a no-op, and finishing the first rewrite is what frees the later one if it is still waiting. A joining guard object would also avoid the termination, but it would have to finish the first rewrite before joining, or it could wait forever. Plain straight-line code is simpler.

A wrong claim must not turn into a hang either. If the later thread kept the file claimed, the first rewrite's `Claim` could block on it, so the thread gives the file back with `Release(first + 1, false)` as soon as it has recorded the claim. `Finish(first + 1)` moves from the thread to the main thread, after the join, because the later rewrite now has one more step to take.

That step is the other half of what the failure message already says: the later one must open the replaced file again. Today the test stops at the refusal, so a claim that kept refusing after a fresh mark would pass here. After the join the first rewrite is finished, so a claim by `first + 1` with a new `claims.Mark()` should succeed at once, and I check that for all eight starting positions, 0 to 7. I make this second claim on the main thread and not inside `later`, so that it cannot overlap the first rewrite's `Release` and `Finish`. The comment above the test should describe this last step too.

@@ -41,7 +41,8 @@
 }
 
 // The rewrite met later waits for the one met first, which may reach the
-// same file, at every place of the ring and across its end.
+// same file, at every place of the ring and across its end. Once the first
+// has replaced the file, the later one claims it only when opened again.
 TEST(FileClaimsTest, TheRewriteMetFirstClaimsFirstAcrossTheRing) {
     constexpr size_t kInFlight = 4;
     for (uint64_t first = 0; first < 2 * kInFlight; ++first) {
@@ -53,21 +54,27 @@
         }
         claims.Expect(first);
         claims.Expect(first + 1);
-        std::atomic<int> claimedBy{-1};
+        // Set by the later one alone, so that no other store hides its claim.
+        std::atomic<bool> laterClaimed{false};
         uint64_t mark = claims.Mark();
         std::thread later([&] {
-            if (claims.Claim(first + 1, File(5), mark)) claimedBy = 1;
-            claims.Finish(first + 1);
+            if (!claims.Claim(first + 1, File(5), mark)) return;
+            laterClaimed = true;
+            // Given back, so that the first one's claim does not wait for it.
+            claims.Release(first + 1, false);
         });
         // The later one cannot claim while the first has not opened its file.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(claimedBy.load(), -1);
-        ASSERT_TRUE(claims.Claim(first, File(5), claims.Mark()));
-        claimedBy = 0;
+        EXPECT_FALSE(laterClaimed.load()) << "claimed before the first opened its file";
+        // Not ASSERT_TRUE: returning before the join would end the program.
+        EXPECT_TRUE(claims.Claim(first, File(5), claims.Mark()));
         claims.Release(first, true);
         claims.Finish(first);
         later.join();
-        EXPECT_EQ(claimedBy.load(), 0) << "the later one must open the replaced file again";
+        EXPECT_FALSE(laterClaimed.load()) << "the later one must open the replaced file again";
+        EXPECT_TRUE(claims.Claim(first + 1, File(5), claims.Mark())) << "opened again";
+        claims.Release(first + 1, false);
+        claims.Finish(first + 1);
     }
 }
 
